The edit box tests claim that editing, clicking and dragging leave the bound parameter alone, but their inputs hardly put that to the test. None of the texts typed in the double-click test is a number the parameter could take, and the parameter sits at its default. The drag test only drags upwards, on a list parameter already at its highest value, and checks that value only after every gesture has run. A box that did set its parameter could slip through. Make these tests use inputs where such a mistake would show, and report which gesture caused it.

Both tests make a negative claim: the box shows the parameter but never sets it. A negative check is only worth something if the input would produce a visible change in a control that got it wrong. So I ask, for each input, what a faulty box would do and whether the test would see it.

The double-click test binds the box to `kInt`, an integer from 30 to 100 ms whose default is 56. It confirms three texts: the "56 ms" that the entry opened with, "hello", and an empty text. Then it expects the parameter to be 56.0. "hello" and the empty text mean nothing as numbers, so `StringToValue` returns false for them and leaves the value untouched. "56 ms" parses, but to the value that the parameter already has.

Suppose the box wrongly fed the confirmed text to its parameter. With "hello" there is nothing to store, so the parameter stays at 56.0, `plug.changes` stays empty and every check passes. With "56 ms" the stored value is again 56.0, so the value check passes too. Only the checks on `plug.changes` and the host events could object there, and that depends on whether the faulty path reports a change that changes nothing.

A typed "80" settles the question. It lies inside the range, so a box that applied it would leave the parameter at 80.0, while a correct box sends the three bytes of "80" with its terminating zero and leaves the parameter alone. I add "80 ms" as well, because a trailing unit label is ignored when a text is read, and that is the form a user produces by editing the shown text. I also add "500", which is beyond the maximum of 100. Applying it would clamp the parameter to 100, and the message must still carry "500" exactly as typed.

The starting value needs to move as well. At 56 the parameter is at its default, so a box that reset the parameter would not disturb the value check. I set it to 70 before attaching the box, inside the loop, so that each case starts from the same place even if an earlier one went wrong. The shown text then becomes "70 ms", and the unchanged case sends those five characters and the terminating zero, still six bytes.

The gesture test has a similar blind spot. It sets `kEnum` to 2.0, which is the last of three entries, and drags with a `dY` of -40. Dragging upwards raises a value in the usual convention, and the caption that this box derives from probably does the same. From 2.0 there is nowhere higher to go, so a box that still dragged like a caption would be clamped and end at 2.0, just as the test expects.

A `dY` of +40 from 2.0 would lower the value to something the check notices. Simply flipping the sign would hide the opposite mistake for a parameter at its minimum, and it would rest on my assumption about the direction. Running one gesture each way needs no such assumption. They have to be separate gestures, each with its own checks, because -40 followed by +40 could cancel out and bring the value back before anyone looks.

The choice of parameter matters too. On a caption, a left press on an enumerated parameter opens a menu of values, so the drag that follows may never reach the drag logic. An integer parameter has no such menu, and there a left press leads straight to the drag. I keep `kEnum` at 2.0, because it is the one that can reveal an unwanted value menu, and I add `kInt` at 70, which has room in both directions and differs from its default of 56. The Alt click, which resets a caption to its default, therefore shows up on both parameters.

The value, host event and message checks currently stand after the loop over the mouse modifiers. If one of them fails, the `SCOPED_TRACE` with the case name has already gone out of scope, so the failure does not say whether the left, right or Alt gesture caused it. Worse, a later gesture can repair what an earlier one broke. I move these checks into the loop, behind each single gesture, with the parameter, the modifier and the direction in the trace.

Both tests then ask the same thing about the parameter, so I put it in a fixture helper, `ExpectParamUntouched`. It compares the raw value and requires `plug.changes` and the host events to be empty, which are the checks the double-click test makes today. It also compares the control's own normalised value with that of the parameter. A box could move its own value without sending it, and none of the present checks would see that, although the next thing to send it would then carry the wrong number.

The own-value comparison should hold for a correct box. `AttachBox` calls `OnUIOpen`, which hands the parameter values to the controls, and 70 in a range of 30 to 100 normalises to 40/70 on both sides. I use `EXPECT_DOUBLE_EQ` there, since a normalised value may have been through an extra conversion, and keep `EXPECT_EQ` for the raw parameter, which nobody is supposed to write at all.

A second helper, `DragBox`, performs press, drag and release from the centre of `kRect`. That centre is (150, 40), the very point the test uses now, and a `dY` of -40 ends at y = 0 as before. The new direction ends at y = 80, below the bottom edge at 60 but well inside the 200-pixel surface. Leaving the box is fine, since the present upward drag already ends above its top edge at 20.

After each gesture I also draw and compare the text with the one shown before the first gesture. I take that text from the box instead of writing it down for both parameters, because the point is that it does not change, and the exact wording for a bound number is already pinned as "70 ms" in the double-click test. The box must be attached anew for each parameter, so the surface's controls are removed first, as the double-click test already does in its loop.

One limitation remains: the host events recorded by the plug-in are only readable, not clearable, so once one gesture leaves an event behind, the gestures after it fail on the same check. The first reported failure still names the culprit, which is enough, and counting events before and after each gesture would only clutter the helper. The control itself needs no change, since its documented behaviour is to ignore presses and drags and to send a confirmed text without setting the parameter. The sharper tests should therefore pass with it as it stands.

@@ -16,6 +16,26 @@
     auto* box = Attach(new ZVEditBoxControl(kRect, paramIdx, IText(), InvisibleStyle(), 0, ""));
     plug.OnUIOpen();
     return box;
+  }
+
+  /** Presses the left or right button on the box's centre, drags vertically by dY and releases. */
+  void DragBox(float dY, const IMouseMod& mod)
+  {
+    const float x = kRect.MW();
+    const float y = kRect.MH();
+    ui->OnMouseDown(x, y, mod);
+    ui->OnMouseDrag(x, y + dY, 0.f, dY, mod);
+    ui->OnMouseUp(x, y + dY, mod);
+  }
+
+  /** The parameter still has that value, the control agrees with it, and neither the plug-in nor the host
+   *  was told of a change. */
+  void ExpectParamUntouched(const IControl& box, int paramIdx, double value)
+  {
+    EXPECT_EQ(plug.GetParam(paramIdx)->Value(), value);
+    EXPECT_DOUBLE_EQ(box.GetValue(), plug.GetParam(paramIdx)->GetNormalized());
+    EXPECT_TRUE(plug.changes.empty());
+    EXPECT_TRUE(plug.HostEvents().empty());
   }
 
   void Type(const char* text)
@@ -38,8 +58,12 @@
     std::string sent;
   };
   const Case cases[] = {
-      {"unchanged", nullptr, std::string("56 ms\0", 6)},
+      {"unchanged", nullptr, std::string("70 ms\0", 6)},
       {"typed", "hello", std::string("hello\0", 6)},
+      // Texts the parameter (30..100 ms) could take as a value: they must not reach it either.
+      {"number", "80", std::string("80\0", 3)},
+      {"number with unit", "80 ms", std::string("80 ms\0", 6)},
+      {"number out of range", "500", std::string("500\0", 4)},
       {"empty", "", std::string("\0", 1)},
   };
   for (const Case& c : cases)
@@ -47,9 +71,11 @@
     SCOPED_TRACE(c.name);
     ui->RemoveAllControls();
     plug.messages.clear();
+    // Not the default (56), so that a reset would show.
+    plug.GetParam(ControlsTestPlugin::kInt)->Set(70.0);
     auto* box = AttachBox(ControlsTestPlugin::kInt);
     ui->Draw(true);
-    EXPECT_STREQ(box->GetText(), "56 ms");
+    EXPECT_STREQ(box->GetText(), "70 ms");
 
     // Not the framework's value prompt: a free entry over the whole box, holding the text shown.
     ui->OnMouseDblClick(150.f, 40.f, IMouseMod(true));
@@ -65,13 +91,11 @@
     EXPECT_EQ(plug.messages[0].ctrlTag, ControlsTestPlugin::kInt);
     EXPECT_EQ(plug.messages[0].data, c.sent);
     EXPECT_STREQ(box->GetText(), c.sent.c_str());
-    EXPECT_EQ(plug.GetParam(ControlsTestPlugin::kInt)->Value(), 56.0);
-    EXPECT_TRUE(plug.changes.empty());
-    EXPECT_TRUE(plug.HostEvents().empty());
+    ExpectParamUntouched(*box, ControlsTestPlugin::kInt, 70.0);
 
     // A bound parameter rewrites the text at the next drawing pass.
     ui->Draw(true);
-    EXPECT_STREQ(box->GetText(), "56 ms");
+    EXPECT_STREQ(box->GetText(), "70 ms");
   }
 }
 
@@ -103,21 +127,43 @@
       {"right", IMouseMod(false, true)},
       {"alt", IMouseMod(true, false, false, false, true)},
   };
-  plug.GetParam(ControlsTestPlugin::kEnum)->Set(2.0);
-  auto* box = AttachBox(ControlsTestPlugin::kEnum);
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    ui->OnMouseDown(150.f, 40.f, c.mod);
-    ui->OnMouseDrag(150.f, 0.f, 0.f, -40.f, c.mod);
-    ui->OnMouseUp(150.f, 0.f, c.mod);
-    EXPECT_FALSE(ui->IsPopupMenuOpen());
-    EXPECT_FALSE(ui->IsTextEntryOpen());
-  }
-  EXPECT_EQ(plug.GetParam(ControlsTestPlugin::kEnum)->Value(), 2.0);
-  EXPECT_TRUE(plug.HostEvents().empty());
-  EXPECT_TRUE(plug.messages.empty());
-  EXPECT_FALSE(box->linkMenuOpen || box->sendToGroup || box->sendToAll);
+  struct Binding
+  {
+    const char* name;
+    int paramIdx;
+    double value; // not the default, so that a reset would show
+  };
+  // A caption has a value menu for the list only; on the number a left press leads straight to the drag.
+  const Binding bindings[] = {
+      {"list", ControlsTestPlugin::kEnum, 2.0},
+      {"number", ControlsTestPlugin::kInt, 70.0},
+  };
+  for (const Binding& b : bindings)
+  {
+    SCOPED_TRACE(b.name);
+    ui->RemoveAllControls();
+    plug.GetParam(b.paramIdx)->Set(b.value);
+    auto* box = AttachBox(b.paramIdx);
+    ui->Draw(true);
+    const std::string shown = box->GetText();
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      // Both ways, checked one by one: at an end of the range only one of them could move the value.
+      for (const float dY : {-40.f, 40.f})
+      {
+        SCOPED_TRACE(dY);
+        DragBox(dY, c.mod);
+        EXPECT_FALSE(ui->IsPopupMenuOpen());
+        EXPECT_FALSE(ui->IsTextEntryOpen());
+        ExpectParamUntouched(*box, b.paramIdx, b.value);
+        EXPECT_TRUE(plug.messages.empty());
+        EXPECT_FALSE(box->linkMenuOpen || box->sendToGroup || box->sendToAll);
+        ui->Draw(true);
+        EXPECT_EQ(box->GetText(), shown);
+      }
+    }
+  }
 }
 
 TEST_F(EditBoxTest, DrawsADarkRoundedBoxDimmedWhenDisabled)
